Games set control values from code as well as by touch, for example when showing saved settings, but the control tests barely pin that down. After a toggle is set silently, only the log size is checked, not that the toggle is on. The drop-down's clamping check starts from the value it expects, so it would pass if the setter did nothing. Setting a field's text never checks what is raised. Please cover values set from code for toggles, drop-downs and text fields: the new value, what is shown, and whether a change is raised.

The setters of these controls make two promises: the value becomes what was asked for, within the control's limits, and a change is raised only when it should be. The tests touch on both, but rarely on the same call. A setter that raises nothing because it does nothing would look correct in more than one place, so I want each of these calls checked on both sides.

The toggle case is the plainest. The test checks that `b` is off, calls `b->SetIsOnWithoutNotify(true)` and then compares only `log.size()` with 3. If that method were empty, the log would still hold 3 entries and the test would pass. The missing half is one check that `b->IsOn()` is true afterwards, placed right beside the count.

The drop-down has the same kind of hole in a less obvious form. `SetValue(99)` is followed by a check that `Value()` is 2, with the message "clamped to the options". At that point the option already picked is the one with index 2, so the value is 2 before the call as well. Clamping correctly and ignoring the call entirely give the same result, and the check cannot tell them apart.

Here is that input with its values. Under the present lines the value goes from 2 to 2 and nothing about `changes` is compared afterwards. Under the new lines `SetValue(0)` comes first, so the caption reads "Glow" and `changes` is {2, 0}. Then `SetValue(99)` has to move the value from 0 to 2, and `changes` has to become {2, 0, 2}. A setter that ignores out-of-range values now fails on the value, and one that forgets to raise fails on the list.

Once the value is 2 for a reason, repeating `SetValue(99)` becomes useful in its own right. The argument differs from the stored value, but the clamped result does not, so nothing changes and `changes` must stay at 3 entries. The declaration of `SetValue` says that it raises when the value changes, which I read as the value after clamping. A silent set to 1 then checks the value, the caption "Car" and the unchanged count together.

For the text field, the present lines set "x" on a field that accepts decimal numbers and check that the text becomes empty. They say nothing about `OnValueChanged`, although `SetText` is documented as raising it if the text changed. Which text is raised matters to a listener: it should receive the filtered text, not the string the caller passed in.

The second example makes this concrete. With a limit of 4 characters, "12.3456" is stored as "12.3", so the raised list must be {"12.3"}. Setting "12.3999" next is cut to the same "12.3", so the list must keep its single entry. After a silent "7.5", setting "x" empties the field, and the list must read {"12.3", ""}. The absence of "7.5" from that list shows that the silent call stayed silent, while a separate check on `GetText()` shows that it still took effect.

Toggles deserve a test without a group, because a group adds rules of its own about which toggle may be on. The new toggle test sets the value on twice and expects a single raised `true`, then sets it off silently and on again. The last step is there for a reason: the raised list becomes {true, true}, which can only happen if the silent call really changed the stored value in between.

What the player sees belongs in the same checks, since showing saved settings is the typical use of a silent setter. For the toggle I compare the alpha of the check graphic, 1 when on and 0 when off. I set `ToggleTransition::None` so that no fade is involved, and I run one frame before each comparison. That way the test does not depend on whether the alpha is written inside the setter or when the fades are next advanced.

The group still needs one check from code, and the existing toggle test is the natural home for it because both toggles are already there. After `b` is on, `a->SetIsOn(true)` must leave `a` on and `b` off, and the last log entry must be "a on". I deliberately do not check whether `SetIsOnWithoutNotify` on one member raises anything for another member it turns off. `Toggle.h` does not settle that question, and a test should not settle it by accident.

The editing test for the text field ends with keys typed into an unfocused field, which leaves "47" in place. That is a good point to separate setting text from editing it. `SetText("8")` has to raise a change but must not report an end of editing, because no editing is taking place. Emptying the field silently then has to bring the placeholder back without adding to `changed`. I compare sizes taken just before each call, so these checks do not depend on how many entries the earlier steps produce.

I considered one test that runs all three controls through the same steps. The controls differ too much for that: one clamps, one filters and one answers to a group, so a shared test would hide exactly the cases worth checking. Extending the tests that have a gap, and adding a separate test only for the toggle and the text field, keeps each failure close to its cause. The drop-down stays in its existing test, because the picked option is what makes the weak check misleading there.

The two new tests both need a list of raised values, so I add a small template, `CollectRaised`, that subscribes to an event and appends each value to a vector. The element type comes from the vector, which lets the same helper serve `bool` and `std::string`. The existing tests keep their own lambdas, since the toggle log there mixes entries from two controls and needs the names in the text.

Only tests change here, so no control behaves differently. The comment at the top describes the tests as driven by touches and keys, which would no longer be the whole story, so it has to mention values set from code too. The expectations come from the declared behaviour of the setters and from what the neighbouring checks already require. The one thing I infer is that `SetText` compares the filtered text with the stored one, which is probably so given how its comment is worded.

@@ -1,5 +1,6 @@
 // Controls: buttons (click, interactable, colour transition, subclassing), toggles and groups,
-// drop-downs and text fields, driven by touches and keys through the event system.
+// drop-downs and text fields, driven by touches and keys through the event system, and by values
+// set from code, with and without raising the change.
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -26,6 +27,13 @@
 T* Control(Canvas* canvas, const std::string& name, Vector2 at, Vector2 size = {200, 60}) {
     Image* image = MakeImage(name, canvas->GetTransform(), at, size);
     return image->GetGameObject()->AddComponent<T>();
+}
+
+// Appends each value the event raises to `raised`, in order, so that one comparison tells what a
+// setter raised, or that it raised nothing.
+template <class T, class E>
+void CollectRaised(E& event, std::vector<T>& raised) {
+    event.Subscribe([&raised](const T& value) { raised.push_back(value); });
 }
 
 // Fed text reaches the focused field during a frame, so the step is needed before a test can look
@@ -160,6 +168,43 @@
     b->SetIsOnWithoutNotify(true);
     // The third entry is "b off" from the tap before; setting the value without notice adds none.
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(b->IsOn()) << "silent, but set all the same";
+    // The group keeps to one toggle for values set from code as it does for taps.
+    a->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(log.back(), "a on");
+}
+
+TEST(Toggle, ValueSetFromCodeRaisesOnlyARealChange) {
+    Testing::HeadlessWorld world;
+    Screen1 s;
+    auto* toggle = Control<Toggle>(s.canvas, "Music", Center);
+    Image* check = MakeImage("Check", toggle->GetTransform(), {100, 30}, {20, 20});
+    toggle->SetToggleTransition(ToggleTransition::None);
+    toggle->SetCheckGraphic(check);
+    std::vector<bool> raised;
+    CollectRaised(toggle->OnValueChanged(), raised);
+    ASSERT_FALSE(toggle->IsOn());
+
+    toggle->SetIsOn(true);
+    // The second call finds the toggle on already.
+    toggle->SetIsOn(true);
+    world.Step();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->CanvasRendererColor().a, 1.0f);
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+
+    // Silent for listeners, but the player still sees the new value.
+    toggle->SetIsOnWithoutNotify(false);
+    world.Step();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->CanvasRendererColor().a, 0.0f);
+    EXPECT_EQ(raised.size(), 1u);
+
+    // On again is a change only because the silent call really switched the toggle off.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
 }
 
 TEST(Dropdown, ListOpensAndPickingAnOptionRaisesTheChange) {
@@ -205,9 +250,22 @@
     // The counterpart to the check above: with the list gone, the same button can be reached.
     world.Tap(0, {640, 470});
     EXPECT_EQ(underClicks, 1);
+    // The pick left the value at 2, where clamping cannot show, so the value goes back to 0 first.
+    dropdown->SetValue(0);
+    EXPECT_EQ(caption->GetText(), "Glow");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0})) << "a value set from code is raised like a picked one";
     // Three options allow indices 0 to 2, so 99 becomes 2.
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->Value(), 2) << "clamped to the options";
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+    // Clamped to the value it already has: nothing changes, so nothing is raised.
+    dropdown->SetValue(99);
+    EXPECT_EQ(changes.size(), 3u);
+    // Set silently, the value and the caption change all the same.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Car");
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(InputField, TypingFollowsTheContentType) {
@@ -295,6 +353,18 @@
     // Keys typed now go nowhere.
     TypeText(world, "1");
     EXPECT_EQ(field->GetText(), "47");
+
+    // Setting the text from code is a change, but not an edit that could end.
+    const std::size_t endedBefore = ended.size();
+    field->SetText("8");
+    EXPECT_EQ(changed.back(), "8");
+    EXPECT_EQ(ended.size(), endedBefore);
+    // Emptied silently, the field shows its placeholder again.
+    const std::size_t changedBefore = changed.size();
+    field->SetTextWithoutNotify("");
+    world.Step();
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changed.size(), changedBefore);
 }
 
 TEST(InputField, SetTextIsFilteredAndLimited) {
@@ -312,3 +382,25 @@
     field->SetText("x");
     EXPECT_EQ(field->GetText(), "");
 }
+
+TEST(InputField, TextSetFromCodeRaisesOnlyARealChange) {
+    Testing::HeadlessWorld world;
+    Screen1 s;
+    auto* field = Control<InputField>(s.canvas, "Field", Center);
+    field->SetContentType(ContentType::DecimalNumber);
+    field->SetCharacterLimit(4);
+    std::vector<std::string> raised;
+    CollectRaised(field->OnValueChanged(), raised);
+
+    // Listeners get the text the field keeps, not the one passed in.
+    field->SetText("12.3456");
+    EXPECT_EQ(raised, (std::vector<std::string>{"12.3"}));
+    // Cut to the text the field already holds, so nothing changes.
+    field->SetText("12.3999");
+    EXPECT_EQ(raised.size(), 1u);
+    field->SetTextWithoutNotify("7.5");
+    EXPECT_EQ(field->GetText(), "7.5");
+    // The silent "7.5" is missing from the list; emptying the field is raised like any change.
+    field->SetText("x");
+    EXPECT_EQ(raised, (std::vector<std::string>{"12.3", ""}));
+}
